The tier tests check the index's entries and walks, but never the list that `tierSizes` gives. A wrong lowest row sum, a missing tier or a shifted count would pass unnoticed. Cover it for the small layers and for 8 to 17 geese.

`tierSizes` returns a layer's entry counts with the lowest row sum first, together with the row sum of the first count. The tests here work on `TierIndex` directly. In the large layers, for example, they compare `tiers.sideEntries()` with what `ClassIndex` counts, but that says nothing about the list. Whoever reads the list has to add the position to `lowestTier` to know which tier a count belongs to, so an offset of one would assign every count to the wrong row sum while the total stays right.

I compare the list with a `TierIndex` built for the same geese and group, tier by tier. Checking only that the counts sum to `sideEntries()` would be shorter, but it would miss exactly that offset, as well as two swapped counts. The comparison goes into one helper, `expectSizesOf`, because the small parameterised layers and the large loop need the same three checks. The expected counts come from the index and not from literals, since the index is itself checked against `ClassIndex`.

The length is an `ASSERT_EQ`, because the loop then indexes `entries` and must not run past a short list. With `Layer{2, 0}` there is a single tier, row sum 0, so the list must hold one count. With `Layer{2, 1}` the goose can stand on rows 1 to 7, so the list must start at 1 and hold seven counts. The first of them is 58: of the 20 fox orbits under the mirror, the 2 on row 1 leave two squares free there and the other 18 leave three. Today a list starting at 0 with those seven counts goes unnoticed here; with the new check, the `lowestTier` comparison fails.

In the large loop, the call sits under the existing `SCOPED_TRACE`, so a failure names the goose count, and the helper adds the tier. It draws nothing from `random`, so the sampled positions and stretches stay as they are. The extra cost is probably one more index construction per layer, which is small beside the 2000 trials.

@@ -176,6 +176,23 @@
   }
 }
 
+// What tierSizes lists is what the index numbers: the lowest row sum, then one count for each row
+// sum from it up to the highest, each the entries of its tier.
+void expectSizesOf(const TierIndex& tiers, const TierSizes& sizes) {
+  EXPECT_EQ(sizes.lowestTier, tiers.lowestTier());
+  ASSERT_EQ(static_cast<int>(sizes.entries.size()), tiers.highestTier() - tiers.lowestTier() + 1);
+  for (int tier = tiers.lowestTier(); tier <= tiers.highestTier(); ++tier)
+    EXPECT_EQ(sizes.entries[static_cast<std::size_t>(tier - tiers.lowestTier())],
+              tiers.tierEntries(tier))
+        << "tier " << tier;
+}
+
+TEST_P(TiersOfSmallLayer, ListsTheSizeOfEachTier) {
+  const Layer layer = GetParam();
+  const std::vector<Symmetry> group = groupOf(layer.symmetries);
+  expectSizesOf(TierIndex(layer.geese, group), tierSizes(layer.geese, group));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiers, TiersOfSmallLayer,
                          testing::Values(Layer{2, 0}, Layer{2, 1}, Layer{1, 3}, Layer{2, 3},
                                          Layer{2, 4}),
@@ -194,6 +211,7 @@
     SCOPED_TRACE(std::to_string(geese) + " geese");
     const TierIndex tiers(geese, mirror);
     EXPECT_EQ(tiers.sideEntries(), ClassIndex(mirror).sideEntries(geese));
+    expectSizesOf(tiers, tierSizes(geese, mirror));
     for (int trial = 0; trial < 2000; ++trial) {
       const int fox = static_cast<int>(random() % kSquareCount);
       const SquareSet geeseSet = spread(randomSet(random, geese), fox);
